The setters for a session's location, user and hardware data keep stray whitespace around the texts they are given. A site passed as "Lab 1 " therefore ends up different from "Lab 1", although both look the same on screen, and a firmware version that arrives with a line ending keeps it. We want the site, the test point, the person's four texts and the instrument's five texts to lose leading and trailing whitespace when they are set. Whitespace inside a text must stay, and sessions already stored must still read back exactly as they are.

SetSessionLocationData, SetSessionUserData and SetHardwareInfoData each assign their parameters straight to the members. The getters then copy the members out without any change, so whatever whitespace comes in also goes out. CDBSessionControler fetches the user and hardware texts through these getters, and CSessionContentDigest fetches the location texts as well, so a stray blank is treated as part of the session's content.

That is a poor fit for these eleven texts. A site or a name is probably typed or pasted by hand, and a firmware version or serial number probably comes from an instrument's reply, where padding and line endings are common. QString comparison is exact, so "Lab 1" and "Lab 1 " are two different sites to any code that compares or groups by them, while a person reading a list sees no difference.

A location example shows the effect. SetSessionLocationData("Lab 1 ", "\tTP3\n") currently makes GetSessionLocationData return "Lab 1 " and "\tTP3\n". With trimming in the setter it returns "Lab 1" and "TP3". For the instrument, SetHardwareInfoData("X200 ", "1.04\r\n", "2.1", " 0815", "Lab") currently keeps all five texts as passed. Afterwards the members hold "X200", "1.04", "2.1", "0815" and "Lab". The serial number keeps its leading zero, because it is still handled as text and never converted to a number.

I want the cleaning in the setters, not in the getters. The getters also serve records that were built from a database row, and trimming there would change what an already stored session appears to contain. Its content digest could then differ from one computed earlier. For the same reason the constructor goes on taking its texts as given. The rule becomes that new input is cleaned when it is set, while a stored row is reproduced faithfully. That distinction is easy to miss, so the comment at the top of the file should state it next to the existing remark about file ids being written back unchanged.

QString::trimmed() does what is needed. QString::simplified() would be the other obvious candidate, but it also collapses runs of whitespace inside a text, so "Main  Hall" with two blanks would become "Main Hall". That goes beyond removing accidental padding and could alter a name somebody wrote deliberately. A separate helper function would only wrap a single Qt call, so I call trimmed() directly on each parameter.

The edge cases are simple. A text without outer whitespace is stored as it is, so values such as "m" or "o", which the copier tests pass to the user and hardware setters, give the same result as before. An empty text stays empty. A text made only of blanks becomes empty, which is reasonable, since it carries no information. The signatures and the parameter order stay the same, so callers need no change to compile.

One consequence deserves a check. If some code reads a padded text from a stored session and passes it through one of these setters, the resulting record holds the trimmed text, and its digest will differ from that of the source. CSessionCopier calls SetAssociatedFiles on its copy, and that function takes numbers, so it is not affected. Whether an import path fills records through the three text setters still has to be checked. If one does, and it compares digests afterwards, it should build the record with the constructor instead.

A test should set each of the three groups with a different kind of padding per field, such as a blank, a tab and "\r\n", and expect the bare texts from the matching getter in the same order. It should also pin that "Main  Hall" keeps both inner blanks and that "   " becomes empty. A last case should construct a record with the site "Lab 1 " and expect GetSessionLocationData to return it with the blank, so that nobody later extends the trimming to records read from the database.

@@ -1,8 +1,11 @@
 /*
  * Holds one session's texts and scan count as they pass between CDBSessionControler and its
- * callers, with grouped getters and setters copying the fields in and out. The getters fill
- * out-parameters by reference. The file ids are kept as text, so ids read from a row are written
- * back unchanged.
+ * callers, with grouped getters and setters for the fields. The getters fill out-parameters by
+ * reference with the fields just as they are kept. The setters for location, user and hardware
+ * data drop the whitespace around each text, so that stray blanks or line endings do not make two
+ * equal-looking texts differ. The constructor keeps its texts as given, so a row that was stored
+ * with such whitespace still reads back as it is. The file ids are kept as text, so ids read from
+ * a row are written back unchanged.
  */
 #include "CDBSessionData.h"
 
@@ -43,10 +46,12 @@
     sTestPoint = m_sTestPoint;
 }
 
+// Whitespace around the texts is dropped, e.g. "Lab 1 " becomes "Lab 1". Whitespace inside a text
+// stays, and a text of blanks alone becomes empty.
 void CDBSessionData::SetSessionLocationData(const QString& sSite, const QString& sTestPoint)
 {
-    m_sSite = sSite;
-    m_sTestPoint = sTestPoint;
+    m_sSite = sSite.trimmed();
+    m_sTestPoint = sTestPoint.trimmed();
 }
 
 void CDBSessionData::GetSessionUserData(QString& sName, QString& sENumber, QString& sTNumber,
@@ -58,13 +63,14 @@
     sEMail = m_sEMail;
 }
 
+// Trims each text like SetSessionLocationData. The numbers are texts too, so leading zeros stay.
 void CDBSessionData::SetSessionUserData(const QString& sName, const QString& sENumber,
                                         const QString& sTNumber, const QString& sEMail)
 {
-    m_sName = sName;
-    m_sENumber = sENumber;
-    m_sTNumber = sTNumber;
-    m_sEMail = sEMail;
+    m_sName = sName.trimmed();
+    m_sENumber = sENumber.trimmed();
+    m_sTNumber = sTNumber.trimmed();
+    m_sEMail = sEMail.trimmed();
 }
 
 void CDBSessionData::GetHardwareInfoData(QString& sHWModel, QString& sFirmwareVersion,
@@ -78,15 +84,17 @@
     sOwner = m_sOwner;
 }
 
+// Trims each text like SetSessionLocationData, which also removes a line ending left over from an
+// instrument's reply, e.g. "1.04\r\n" becomes "1.04".
 void CDBSessionData::SetHardwareInfoData(const QString& sHWModel, const QString& sFirmwareVersion,
                                          const QString& sSoftwareVersion, const QString& sSerialNr,
                                          const QString& sOwner)
 {
-    m_sHWModel = sHWModel;
-    m_sFirmwareVersion = sFirmwareVersion;
-    m_sSoftwareVersion = sSoftwareVersion;
-    m_sSerialNr = sSerialNr;
-    m_sOwner = sOwner;
+    m_sHWModel = sHWModel.trimmed();
+    m_sFirmwareVersion = sFirmwareVersion.trimmed();
+    m_sSoftwareVersion = sSoftwareVersion.trimmed();
+    m_sSerialNr = sSerialNr.trimmed();
+    m_sOwner = sOwner.trimmed();
 }
 
 // Limit file first, then channel file, the reverse of the constructor's order.
